When a playlist fetch fails or times out, the only thing left behind is a coarse failure category, so a field diagnosis has little to go on. Maintainers should be able to switch on diagnostics that show GStreamer's own error, the address, the last HTTP status and how many bytes arrived and were kept. They should stay silent by default, omit credentials and queries from the address, and leave results unchanged.

Every result passes through finish, which calls cancel and then hands the FetchResult to m_done. In the error branch of onMessage, the GstMessage is reduced by failureFromError to a StreamFailure, and the error's domain, code and originating element are not recorded here. FetchResult has a place for the HTTP status only in its failure, for an HttpError, and none for the number of bytes in m_received, and cancel probably resets both m_httpStatus and m_received. So a server that sends nothing and one that stalls halfway through a playlist leave the same trace.

I want two records, because they answer different questions. One is written in the error branch, where the raw message is still at hand, and it names the element, the error domain, the code and the text. The other is written in finish, so it covers successes, errors and whatever else ends a fetch there, which probably includes the FetchTimeoutMs expiry. It has to come before cancel, while m_httpStatus and m_received still describe the transfer. The streaming thread may still be appending at that point, so I read the size under m_mutex and release the lock before logging and before cancel, which probably takes the same mutex.

Qt's logging categories suit this better than new fields in FetchResult, which the player consumes and which would need a header change. I set the category's threshold to QtWarningMsg and log at info level, so normal runs print nothing and a logging rule for wavelark.playlist turns the records on. Warnings would be visible by default, but a dead station is an ordinary event that the player already handles. The address is logged without user info or query, since either may carry an access key. For the same reason I pass nullptr for the debug string of gst_message_parse_error: HTTP sources probably repeat the full address in it. The failure kind is logged as its enum number, which avoids a second set of names to maintain.

Take a fetch that times out after status 200 and 512 bytes. Today m_done gets a NoAnswer failure and the numbers are gone. With the category enabled, the record shows kind 5, which is NoAnswer, together with status 200 and 512 bytes received, so the server clearly did answer and then stalled. Take also an address that delivers 40000 bytes before EOS. Today content.left cuts this to 32768 bytes without a trace; the new record shows 40000 received and 32768 kept. A local file shows status -1, the value used when no HTTP status has been reported.

A test should pin down that m_done still receives the same FetchResult, and that no info record appears under the default rules. With the category enabled, it should check that an address containing a user name and a query is logged without them, and that an oversized playlist gives different received and kept counts.

@@ -4,6 +4,7 @@
 #include "playback/gst_setup.h"
 #include "playback/state_change.h"
 
+#include <QLoggingCategory>
 #include <gst/app/gstappsink.h>
 
 namespace wavelark {
@@ -15,6 +16,36 @@
 constexpr std::size_t MaxPlaylistBytes = 32 * 1024;
 constexpr int FetchTimeoutMs = 10'000;
 GstAppSinkCallbacks NoCallbacks{};
+
+// How fetches end. Silent unless a logging rule enables its info messages.
+Q_LOGGING_CATEGORY(fetchLog, "wavelark.playlist", QtWarningMsg)
+
+// The address without the parts that may carry an access key.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// GStreamer's own words. Its debug string is left out: it may repeat the whole address.
+void logError(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const GErrorPtr error(raw);
+    qCInfo(fetchLog) << "error from" << GST_MESSAGE_SRC_NAME(message)
+                     << g_quark_to_string(error->domain) << error->code << error->message;
+}
+
+// An HTTP status of -1 means that none was reported.
+void logOutcome(const FetchResult& result, int httpStatus, std::size_t received)
+{
+    if (result.ok)
+        qCInfo(fetchLog) << "fetched" << loggable(result.url) << "HTTP status" << httpStatus
+                         << "bytes received" << received << "kept" << result.content.size();
+    else
+        qCInfo(fetchLog) << "failed" << loggable(result.url) << "HTTP status" << httpStatus
+                         << "bytes received" << received << "kind" << int(result.failure.kind);
+}
 
 // souphttpsrc follows redirects itself and names the final address in its "http-headers".
 QUrl redirectionOf(GstMessage* message)
@@ -135,6 +166,7 @@
         if (const QUrl redirected = redirectionOf(message); redirected.isValid())
             m_url = redirected;
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        logError(message);
         finish({false, {}, failureFromError(message, m_httpStatus), m_url});
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         std::unique_lock lock(m_mutex);
@@ -147,6 +179,11 @@
 // Stops the transfer before reporting, so the listener may start the next one at once.
 void PlaylistFetcher::finish(const FetchResult& result)
 {
+    // Logged first: cancel() forgets the status and the bytes.
+    std::unique_lock lock(m_mutex);
+    const std::size_t received = m_received.size();
+    lock.unlock();
+    logOutcome(result, m_httpStatus, received);
     cancel();
     m_done(result);
 }
